The LaTeX reader keeps only \title, \subtitle, \author and \date as metadata. Other title-page commands that start a block, namely \keywords, \institute, \affil, \subject, \publishers and \dedication, go to the paragraph reader, so writers and templates cannot use what they say. Store them as document metadata and leave them out of the body. Keywords should become a list split at commas, semicolons and \and, with commas inside braces or math left alone; a repeated \keywords replaces the earlier one. \institute and \affil should add to one institute list, as authors do. \publishers belongs under publisher. The four existing commands must give what they give now.

The block loop knows metadata commands through a four-word array in block_word: title, subtitle, author and date. A command whose name is in none of the arrays gives std::nullopt, and the comment above the function says that this leaves the command to the paragraph reader. So \keywords, \institute, \affil, \subject, \publishers and \dedication are all treated as running text when they start a block, and none of them reaches capture_meta.

That is a real loss, because these commands describe the document in the same way as \title does. The program also makes one top-level parse_blocks call whose result it discards, which is probably the pass over the preamble. Anything the paragraph reader makes of \keywords in that pass disappears. In the body, the same argument can at best become a paragraph, which no template can tell apart from other text.

Adding the six names to the existing array would not be enough. In capture_meta everything but "author" takes the generic path: parse_group_inlines reads the argument, and the result is stored as MetaInlines under the command's own name. A keyword list would then be one undivided run of inlines, two institutes joined by \and would not be separate entries, and \publishers would be stored under a plural key. More tests of the form word == "author" would cure this, but each new command would then have to be described in two places.

I prefer a small table in which each row gives the command, the key it is stored under and the shape of its argument. Three shapes are enough. Text is a single run of inlines, Names is a list separated by \and that grows with each command, and Terms is a keyword list. block_word asks the table whether a word is metadata, and capture_meta asks it how to read the argument, so the two cannot disagree about which words exist.

The table lives in the anonymous namespace, and so do the helpers that fill a list. They take a Parser reference, because parse_text_inlines is a public member and nothing private is needed. This leaves the class declaration alone, which suits vocabulary that only the block loop uses. The signature of capture_meta stays the same as well.

The four present commands must keep their results. title, subtitle and date have the Text shape with a key equal to the word, so they still go through read_optional_raw, parse_group_inlines and insert_or_assign. author has the Names shape, which keeps the steps of today's branch: read the raw group, take over an earlier MetaList if there is one, split on \and, trim, skip blank pieces and parse the rest through a child parser. A word that the table does not hold falls back to Text under its own name, which is what the last line of capture_meta does with any word other than "author".

\institute and \affil share the key institute. Some classes take every institution in one \institute with \and between them, while others take one \affil per institution, much as some take one \author per author. The Names shape covers both styles, since it splits and accumulates. An optional argument, such as the number in \affil[2], is read and dropped before the group, as it already is for every metadata command.

Keywords need a splitter of their own. Commas are the usual separator, some authors write semicolons, and some classes use \and, so I split on \and first and then on the two punctuation marks. Splitting at every comma would be wrong, however, because a keyword can hold a formula or a braced name. The splitter therefore counts open braces and notes whether it is inside dollar signs or between \( and \), and it cuts only when neither applies.

Two more details matter in raw LaTeX. A backslash has to travel with the character after it, so that the spacing commands \, and \; do not cut a keyword, and so that an escaped dollar or percent sign does not switch any state. A comment has to be copied whole up to its line end, because a comma inside it separates nothing. The comment stays in the piece, and the child parser deals with it as it does for other text. A piece that gives no inlines at all, which is what I expect of a lone comment, adds no entry.

Take \keywords{graphs, $K_{3,3}$; planarity} as an example. At present block_word("keywords") matches none of the three arrays, so no keywords entry is made. With the table, capture_meta gets the raw text and the splitter cuts after "graphs" and after the closing dollar sign. The comma in {3,3} is skipped, because it stands both inside a brace and inside math. The result is a MetaList under keywords with three entries: graphs, the formula and planarity.

For a second example, take \institute{North \and South} followed by \affil[2]{West}. Today neither command is metadata. Afterwards the first stores a list of two entries, and the second moves that list out, adds West and stores three entries under institute. \author{Ann \and Bob} gives two entries under author both before and after.

Repetition needs a decision for each shape. Text keeps the present rule that the last command read wins, and Names accumulates. For Terms I let a later \keywords replace the earlier one, because a document has one keyword list, and a \keywords in the body that repeats the preamble's would otherwise double every entry. An empty \keywords{} or \institute{} behaves as \author{} does: a list is still stored, with no new entries in it.

There is a visible consequence: whatever the paragraph reader printed for these six commands at the start of a block no longer appears in the body. That is the purpose of the change, but a document that relied on it will look different. The program also calls parse_block_construct from its other block code, so the same words are picked up there too. A command in the middle of a paragraph does not come through this path, so its treatment is not affected here.

Tests should pin down the example with $K_{3,3}$, a keyword containing \, and one containing a braced comma, a \keywords list separated by \and, and a comment with a comma between two keywords. They should also cover \institute followed by \affil in one document, a repeated \keywords, and \publishers arriving under publisher. One case with \title, \author and \date beside the new commands would confirm that the old entries are the same, and another should check that the body holds no paragraph for a command that was stored.

@@ -2,6 +2,8 @@
 // environments and paragraphs.
 #include "velto-readers/src/latex/parser.hpp"
 
+#include <algorithm>
+
 #include "velto-ast/src/plain.hpp"
 #include "velto-readers/src/latex/support.hpp"
 
@@ -13,13 +15,45 @@
 // reader, metadata is stored, and a dropped command goes together with its arguments.
 enum class BlockWord : std::uint8_t { Definition, Meta, Dropped };
 
-// A word in none of the three lists gives no kind, which leaves the command to the paragraph
-// reader.
+// What the argument of a metadata command holds. Text is one run of inlines, Names are people or
+// institutions separated by \and, and Terms are keywords separated by commas, semicolons or \and.
+enum class MetaShape : std::uint8_t { Text, Names, Terms };
+
+// A metadata command and the key its argument is stored under. The two differ where document
+// classes have their own word for the same thing.
+struct MetaWord {
+  std::string_view word;
+  std::string_view key;
+  MetaShape shape;
+};
+
+// The entry of a metadata command, or null for any other word.
+const MetaWord* meta_word(std::string_view w) {
+  static constexpr MetaWord kMetaWords[] = {
+      {"title", "title", MetaShape::Text},
+      {"subtitle", "subtitle", MetaShape::Text},
+      {"author", "author", MetaShape::Names},
+      {"date", "date", MetaShape::Text},
+      // One \institute holds all institutions, while \affil is given once for each.
+      {"institute", "institute", MetaShape::Names},
+      {"affil", "institute", MetaShape::Names},
+      {"keywords", "keywords", MetaShape::Terms},
+      {"subject", "subject", MetaShape::Text},
+      {"publishers", "publisher", MetaShape::Text},
+      {"dedication", "dedication", MetaShape::Text},
+  };
+  for (const MetaWord& m : kMetaWords) {
+    if (m.word == w) return &m;
+  }
+  return nullptr;
+}
+
+// A word in neither of the two lists nor the metadata table gives no kind, which leaves the
+// command to the paragraph reader.
 std::optional<BlockWord> block_word(std::string_view w) {
   static constexpr std::string_view kDefinitions[] = {
       "def", "let", "newcommand", "renewcommand", "providecommand", "DeclareRobustCommand",
   };
-  static constexpr std::string_view kMeta[] = {"title", "subtitle", "author", "date"};
   static constexpr std::string_view kDropped[] = {
       "par",           "input",          "include",        "newpage",        "clearpage",
       "cleardoublepage", "pagebreak",    "bigskip",        "medskip",        "smallskip",
@@ -34,13 +68,72 @@
   for (auto d : kDefinitions) {
     if (d == w) return BlockWord::Definition;
   }
-  for (auto d : kMeta) {
-    if (d == w) return BlockWord::Meta;
-  }
+  if (meta_word(w)) return BlockWord::Meta;
   for (auto d : kDropped) {
     if (d == w) return BlockWord::Dropped;
   }
   return std::nullopt;
+}
+
+// Cuts raw LaTeX at the commas and semicolons that separate keywords. Those inside braces or
+// inline math belong to a keyword, so "$K_{3,3}$, trees" gives two pieces. The pieces are not
+// trimmed and may be blank.
+std::vector<std::string> split_terms(std::string_view text) {
+  std::vector<std::string> terms(1);
+  std::size_t braces = 0;
+  bool math = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    // How many bytes are copied together.
+    std::size_t n = 1;
+    if (c == '\\' && i + 1 < text.size()) {
+      // The next character goes along unread: "\," and "\;" are spaces, and "\$" opens no math.
+      n = 2;
+      if (text[i + 1] == '(') math = true;
+      if (text[i + 1] == ')') math = false;
+    } else if (c == '%') {
+      // A comment is kept for the child parser, but its commas separate nothing.
+      n = std::min(text.find('\n', i), text.size()) - i;
+    } else if (c == '{') {
+      ++braces;
+    } else if (c == '}') {
+      if (braces > 0) --braces;
+    } else if (c == '$') {
+      math = !math;
+    } else if ((c == ',' || c == ';') && braces == 0 && !math) {
+      terms.emplace_back();
+      ++i;
+      continue;
+    }
+    terms.back().append(text.substr(i, n));
+    i += n;
+  }
+  return terms;
+}
+
+// "Ann \and Bob" adds two entries; pieces that are blank after trimming add none.
+void add_names(Parser& parser, std::string_view text, ast::MetaList& list) {
+  for (const std::string& piece : support::split_on_command(text, "and")) {
+    std::string t = support::trim(piece);
+    if (t.empty()) continue;
+    list.items.emplace_back(
+        ast::MetaInlines{parser.parse_text_inlines(make_slice(decode_utf8(t)))});
+  }
+}
+
+// Adds one entry for each keyword. A piece that prints nothing, such as a comment after the last
+// comma, adds none.
+void add_terms(Parser& parser, std::string_view text, ast::MetaList& list) {
+  for (const std::string& part : support::split_on_command(text, "and")) {
+    for (const std::string& piece : split_terms(part)) {
+      std::string t = support::trim(piece);
+      if (t.empty()) continue;
+      ast::Inlines term = parser.parse_text_inlines(make_slice(decode_utf8(t)));
+      if (term.empty()) continue;
+      list.items.emplace_back(ast::MetaInlines{std::move(term)});
+    }
+  }
 }
 
 }  // namespace
@@ -146,6 +239,7 @@
         // Unlike the cases below, the definition word is still unread here.
         return parse_macro_definition(*word);
       case BlockWord::Meta:
+        // The word still decides the key and the shape of the argument after it is consumed.
         consume_control_word();
         capture_meta(*word);
         return ast::Blocks{};
@@ -208,30 +302,35 @@
   return ids.assign_with_separator(std::move(base), '-');
 }
 
-// Expects the command word to be consumed already. Authors accumulate, while for the other words
-// the last one read wins, so a \title in the body replaces the preamble's.
+// Expects the command word to be consumed already. Authors and institutes accumulate, while for the
+// other words the last one read wins, so a \title in the body replaces the preamble's. A word
+// without an entry in the metadata table is stored as text under its own name.
 void Parser::capture_meta(const std::string& word) {
   read_optional_raw();
-  if (word == "author") {
-    auto raw = read_group_raw();
-    std::string text = raw ? raw->utf8() : std::string();
-    // Classes that take one \author per author: each adds to the list.
-    ast::MetaList list;
-    if (auto it = meta.find("author"); it != meta.end()) {
+  const MetaWord* known = meta_word(word);
+  const std::string key(known ? known->key : std::string_view(word));
+  const MetaShape shape = known ? known->shape : MetaShape::Text;
+  if (shape == MetaShape::Text) {
+    meta.insert_or_assign(key, ast::MetaValue(ast::MetaInlines{parse_group_inlines()}));
+    return;
+  }
+  auto raw = read_group_raw();
+  const std::string text = raw ? raw->utf8() : std::string();
+  ast::MetaList list;
+  if (shape == MetaShape::Names) {
+    // Classes that take one \author per author, or one \affil per institution: each adds to the
+    // list.
+    if (auto it = meta.find(key); it != meta.end()) {
       // Moving the items out is fine because the entry is overwritten once the new names are
       // added.
       if (auto* earlier = std::get_if<ast::MetaList>(&it->second.variant())) list = std::move(*earlier);
     }
-    // "Ann \and Bob" adds two entries; pieces that are blank after trimming add none.
-    for (const std::string& piece : support::split_on_command(text, "and")) {
-      std::string t = support::trim(piece);
-      if (t.empty()) continue;
-      list.items.emplace_back(ast::MetaInlines{parse_text_inlines(make_slice(decode_utf8(t)))});
-    }
-    meta.insert_or_assign("author", ast::MetaValue(std::move(list)));
-    return;
-  }
-  meta.insert_or_assign(word, ast::MetaValue(ast::MetaInlines{parse_group_inlines()}));
+    add_names(*this, text, list);
+  } else {
+    // A document has one keyword list, so a later \keywords starts it afresh.
+    add_terms(*this, text, list);
+  }
+  meta.insert_or_assign(key, ast::MetaValue(std::move(list)));
 }
 
 // A child parser reads the slice, so this parser's own reading position stays where it is.
